A caller of predictPhrases or predictPhrasesForTrace can search the first key trie, all the others or all of them, but cannot ask for one later phrase length. Let a trieSelection of 0x100 plus a trie index search that trie alone, or nothing if the index does not exist. Values outside 0x100 to 0x1FF must behave as now.

predictKeys turns trieSelection into a half-open range of trie indexes, first to end. Only the values 1 and 2 are special: 1 gives trie 0 alone and 2 gives the tries from 1 upwards. Any other value walks all tries. Each trie holds the readings of one phrase length, so a caller who wants only three-syllable phrases has to enumerate the keys of other lengths too and throw them away afterwards. For a short query that can be a large part of the enumeration.

I want the option to travel in the existing trieSelection argument, because a further parameter would change the signature that callers compile against. Giving 3, 4 and so on a meaning would be shorter, but those small numbers currently mean all tries, and somebody may pass one in that sense. A marker at 0x100 with the index in the low byte keeps clear of them. I compare all the bits above the low byte with the marker rather than testing one bit, so a value such as 0xFFFFFFFF still selects all tries. Values from 0x100 to 0x1FF do change meaning. Probably no caller passes one today, but that still has to be checked.

With four tries, the selection 0x102 gives first 0 and end 4 under the present lines, so tries 0 to 3 are searched. Under the new lines first becomes 2 and end becomes 3, so only trie 2 is searched. The selection 0x107 also searches all four tries today. With the new lines first is 7 and end stays 4, so the loop does not run. I prefer that to falling back to all tries, because a caller who names a missing phrase length should not receive phrases of other lengths.

The comment above the range has to mention the new form, since it says that any other value means all tries. A test should compare the keys found with 0x100 plus an index against the keys of that trie in a search with selection 0. It should also check that an index past the last trie adds no records, and that 0, 1, 2 and 0xFFFFFFFF keep their present ranges.

@@ -13,6 +13,11 @@
 #include "engine/dictionary/UserDictionary.h"
 
 namespace {
+
+// Marks a trie selection of predictKeys that names one trie, whose index is the low byte: 0x102
+// selects trie 2, the readings of three-syllable phrases.
+constexpr uint32_t kSingleTrieSelection = 0x100;
+constexpr uint32_t kTrieIndexMask = 0xFF;
 
 // Decodes keys made of one- to three-byte UTF-8 sequences (every Zhuyin, Cangjie and stroke key)
 // without the general converter's call chain: the key tries give thousands of keys to a search.
@@ -244,10 +249,15 @@
   char bytes[kQueryByteCapacity];
   uint64_t count = 0;
   if (!queryBytes(text, length, bytes, &count)) return kResultFalse;
-  // Selection 1 searches trie 0 alone, 2 all tries but 0, any other value all of them. With four
-  // tries, 2 gives the range 1 to 3.
-  const uint16_t first = trieSelection == 2 ? 1 : 0;
-  const uint16_t end = trieSelection == 1 ? 1 : arrayTrieCount_;
+  // Selection 1 searches trie 0 alone, 2 all tries but 0, kSingleTrieSelection + t trie t alone,
+  // any other value all of them. With four tries, 2 gives the range 1 to 3.
+  uint16_t first = trieSelection == 2 ? 1 : 0;
+  uint16_t end = trieSelection == 1 ? 1 : arrayTrieCount_;
+  if ((trieSelection & ~kTrieIndexMask) == kSingleTrieSelection) {
+    first = static_cast<uint16_t>(trieSelection & kTrieIndexMask);
+    // An index past the last trie leaves the range empty, so that nothing is searched.
+    if (first < end) end = static_cast<uint16_t>(first + 1);
+  }
   for (uint16_t t = first; t < end; ++t) {
     // A new cursor per trie: predictiveSearch is called repeatedly and keeps its progress in the
     // cursor, one key per call.
